A subtitle packet can arrive without a duration, because some containers store only the time at which a text begins. Today such a text is written with a length of zero milliseconds, so a player can hardly show it. Texts like these should stay up until the next packet of the track begins, but for no more than five seconds. Five seconds should also apply to the last text of a track, and where the following packet does not begin later. Texts that bring their own duration must keep their times and lengths.

`transcode` computes `length` from `packet->duration` and stores it as `subtitle.end_display_time`, which then becomes `written->duration`. Nothing on that path asks whether the source packet has a duration at all. FFmpeg uses 0 in `AVPacket::duration` for an unknown duration, so "unknown" is written as "zero milliseconds". The text is decoded and encoded correctly, but its packet says that it ends the moment it begins.

The missing information is usually in the track itself: a text without an end lasts until something replaces it. One call sees only one packet, however, so the end is unknown when the text is encoded. The class therefore has to keep the encoded packet until a later call. The encoded bytes can be produced at once, since `written->duration` is assigned after encoding and can be filled in later. I keep the finished `AvPacket` in a member and leave the decoding and encoding calls as they are.

A simpler way would be to give each such text a fixed length immediately, with no state between calls. That would make texts overlap whenever the next one begins sooner than the fixed length, which is common in dialogue. Showing a text until the next packet without any limit has the opposite fault: a line spoken before a long silence would stay on screen for minutes. So I combine the two: the next packet ends the text, and five seconds is the upper limit. The same limit serves as the fallback when there is no usable next time.

The waiting text has to be released before the new packet is decoded. `transcode` returns early for a failed decode or a subtitle with `num_rects == 0`, and an empty packet is a natural way for a track to say that the previous text ends. If the release came after that return, the empty packet would be ignored and the text would last too long. For this reason the calculation of `begin` and `length` moves above the decoding, with its formulas unchanged. Releasing first also keeps the output in order, because the older packet reaches `take` before the new one.

Take a source time base of 1/1000 and a base of 0, with a first packet at pts 1000 and duration 0 and a second at pts 3000 and duration 2000. At present the first call passes on a packet at 1000 ms with duration 0, and the second call one at 3000 ms with duration 2000. With the new behaviour the first call passes on nothing. The second call passes on the first text with duration 2000, and then its own text exactly as before. If the second packet began at 20000 instead, the first text would get 5000 ms.

Two edge cases fall back to the limit. When the next packet has the same begin, or an earlier one, the difference would be zero or negative, so the comparison demands a strictly later time. At the end of the track there is no next time, so I pass `AV_NOPTS_VALUE`, which is the smallest 64-bit value and fails that same comparison. I treat a negative duration like a missing one, because at present it would wrap around in the cast to `std::uint32_t`.

Callers notice one difference in timing: a text without a duration now reaches `take` during a later call, or during the call with the null packet. The interface already says that a null packet ends the track, but until now this class ignored it. The copying code that calls `transcode` has to send it for subtitle tracks too, otherwise a last text without a duration would be lost. It probably does, but that has to be checked, as does whether its muxing accepts a packet that comes slightly late.

Tests should pin down the sequence above, including the order of the two packets. They should also cover a long gap, two texts with the same begin, an empty packet that ends a text, and a last text followed by the null packet, which should get 5000 ms. A track in which every packet has a positive duration should give the same packets in the same calls as it does now.

@@ -5,9 +5,11 @@
  * gives null unless both are text codecs. SubtitleTranscoder opens both contexts and hands the
  * decoder's style header on to the encoder. It then decodes each packet into one subtitle, shifts
  * it by the base time, encodes it into a packet counted in milliseconds and passes that to the
- * take callback.
+ * take callback. A text whose packet has no duration is held back until the next packet or the end
+ * of the track, and gets its duration then.
  */
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "media/track_transcoder.h"
@@ -58,8 +60,16 @@
 
     void transcode(const AVPacket* packet, double baseSeconds, const Take& take) override {
         if (packet == nullptr) {
-            return;  // every packet is a text by itself
+            takeWaiting(AV_NOPTS_VALUE, take);
+            return;
         }
+        const double timeBase = av_q2d(m_decoder->pkt_timebase);
+        // For example, pts 90000 in 1/90000 with a base of 0.5 s gives begin 0.5 s. That becomes
+        // subtitle.pts 500000 µs and packet pts 500 ms, and a duration of 180000 becomes 2000 ms.
+        const double begin = static_cast<double>(packet->pts) * timeBase - baseSeconds;
+        const double length = static_cast<double>(packet->duration) * timeBase;
+        // Before decoding, since a packet without any text ends the one before it as well.
+        takeWaiting(std::llround(begin * 1000), take);
         Subtitle subtitle;
         int decoded = 0;
         const AvPacket copy(allocated(av_packet_clone(packet)));
@@ -68,11 +78,6 @@
             subtitle.num_rects == 0) {
             return;
         }
-        const double timeBase = av_q2d(m_decoder->pkt_timebase);
-        // For example, pts 90000 in 1/90000 with a base of 0.5 s gives begin 0.5 s. That becomes
-        // subtitle.pts 500000 µs and packet pts 500 ms, and a duration of 180000 becomes 2000 ms.
-        const double begin = static_cast<double>(packet->pts) * timeBase - baseSeconds;
-        const double length = static_cast<double>(packet->duration) * timeBase;
         subtitle.pts = std::llround(begin * AV_TIME_BASE);
         subtitle.start_display_time = 0;
         subtitle.end_display_time = static_cast<std::uint32_t>(std::llround(length * 1000));
@@ -83,16 +88,37 @@
         if (size <= 0) {
             return;
         }
-        const AvPacket written(allocated(av_packet_alloc()));
+        AvPacket written(allocated(av_packet_alloc()));
         avCheck(av_new_packet(written.get(), size), "No memory for subtitles");
         std::copy_n(m_bytes.data(), size, written->data);
         written->pts = written->dts = std::llround(begin * 1000);
+        if (packet->duration <= 0) {
+            m_waiting = std::move(written);  // takeWaiting sets the duration
+            return;
+        }
         written->duration = subtitle.end_display_time;
         take(*written);
     }
 
 private:
+    // The longest that a text without a duration of its own is shown.
+    static constexpr std::int64_t kMostMilliseconds = 5000;
+
+    // Passes on the text that waits for its end, if there is one. It lasts until `next`, in
+    // milliseconds, or for kMostMilliseconds where `next` is later than that, does not come after
+    // the text's begin, or is AV_NOPTS_VALUE.
+    void takeWaiting(std::int64_t next, const Take& take) {
+        if (m_waiting == nullptr) {
+            return;
+        }
+        const AvPacket ended = std::move(m_waiting);
+        const bool endsEarly = next > ended->pts && next < ended->pts + kMostMilliseconds;
+        ended->duration = endsEarly ? next - ended->pts : kMostMilliseconds;
+        take(*ended);
+    }
+
     std::vector<std::uint8_t> m_bytes;
+    AvPacket m_waiting;  // encoded, but without a duration yet; null when no text waits
 };
 
 }  // namespace
